When Ok in the Preferences dialog cannot write the profile, the dialog closes as if the ticked groups had been saved, and the loss only shows at the next start. The user should be told at that moment which of the ticked groups were not saved and which file could not be written. The dialog should then stay open, so that the user can try again, clear the ticks or cancel. Until the saving succeeds, the colour model and the colour bars should stay as they were. When the saving works or nothing needs writing, Ok should behave as it does today.

The fault sits at the end of `TakeChoices`. It collects the ticked groups into a `ProfileFile`, calls `profile.Write()` when something changed, and drops the result. `Write` returns a bool, and by its contract a failure leaves the old file as it was. `TakeChoices` itself returns void, so the Ok branch in `OnButton` has nothing to test and always goes on to `EndDialog(d, 0)`. A full disk or a read-only configuration directory therefore looks exactly like a successful save.

The smallest remedy would be a message box after the failed write, with the dialog closing as before. I do not want to stop there. The user would read that the save failed and then find the dialog gone, and would have to reopen it and tick the same boxes again for another attempt. If Ok leaves the dialog open instead, the ticks are still in place, a retry is one click, and going on without saving only takes clearing the boxes.

Leaving the dialog open raises a question about order. Today `TakeChoices` stores the new model in `p.colorModel` and calls `SetBarResolution` before it touches the profile. If I kept that order, a failed Ok followed by Cancel would leave the new model in force, although the header comment says the model takes effect only at Ok. So the saving has to come first, and the model and the bars follow only once it has worked.

That order is blocked by one dependency, which the present comment spells out: `ColourValue` reads the model from `Prefs()`, so the model must be stored before the value is built. I could store the model, save, and put the old value back on failure, but then a half-applied state exists for a while and every exit has to undo it. Passing the model to `ColourValue` as a parameter is simpler. The resolution can still come from `Prefs()`, because its buttons take effect there at once.

To name the groups in the message, I need more than the single `changed` flag. Each group gets a small record with its profile key, a readable name and its value, and the ticked ones are gathered in a vector. The order stays colour, view, view window, so keys that are new to the profile are set in the same sequence as now. The keys and the texts built for them do not change, which matters because the readers in preferences.cpp have to match them.

The message should list the groups whose value really differs, not everything that is ticked. `Set` returns false when the key already holds the value, and such a group is already safe in the file. If the view is ticked but unchanged while the colour model is new, only the colour model is at risk, and naming the view as well would be wrong. So I collect the names for which `Set` returns true, and an empty list takes over the role of `changed == false`.

Take a run in the HLS model, where the user picks the HSV button and Medium, ticks the colour group and presses Ok while the file cannot be written. Under the present lines the second button gives 1 + 1 = 2, so `p.colorModel` becomes `kModelHsv`, the bars are switched, `Set` receives "HSV,Medium" and returns true, `Write` returns false, and the dialog ends with 0. The session then shows HSV, the profile still holds its old value, and nobody has been told.

With the new order the same input also computes 2 and builds "HSV,Medium", but `Prefs().colorModel` is still `kModelHls` when `Write` fails. The message names the colour model and bar resolution together with the path from `ProfilePath()`, `TakeChoices` returns false, and `EndDialog` is not called. Cancel at this point ends the dialog with 0 and the session is still in HLS. If the user clears the tick and presses Ok instead, there is nothing to write, so HSV and the Medium bars apply for this run.

The successful paths should not move. With a writable file the same input stores "HSV,Medium", sets the model to 2, switches the bars and ends with 0. With no box ticked, the profile is still read once and not written, as today. I keep that read even for an empty list, because a test that counts profile reads may probably rely on it, and skipping it is not part of this task.

A retry must not work on stale data. `SaveGroups` calls `ProfileFile::Read()` each time it runs, so a second Ok starts from what is in the file at that moment and applies the values to a fresh copy. Since a failed write leaves the old file alone, `Set` again reports the difference and the write is attempted again. Keeping the `ProfileFile` across attempts would go wrong, because its lines would already hold the new values and the second Ok would take the save for done.

For the message I use `Services().messageBox`, the service the program already has for this, with `kMbBeepFirst` so that the failure is noticed. It needs the services header among the includes. The box belongs to the frame window, which is disabled while the dialog is up. It still has to be checked that a real backend handles a message box over a running dialog cleanly. I expect so, because dialogs are allowed to nest. The service is only asked for on failure, so the normal path gains no new dependency at run time.

`RunPreferencesDialog` keeps its contract. The command handler for `kCmdPreferences` acts only when it returns true, and true still means the reset button alone. A failed Ok gives no result at all, since the dialog goes on running, and whichever button finally ends it decides the value. The comment there says that Ok ends the dialog with 0, so I qualify it, and I update the two descriptions of what happens at Ok near the top.

A test should point the profile at a path that cannot be written, for instance below a regular file, tick the colour group, choose another model, press Ok and then Cancel. It should expect one message that contains the path and the colour group's name, an unchanged `Prefs().colorModel`, and false from `RunPreferencesDialog`. A second case should clear the tick after the failure, press Ok again and find the new model applied. A third should tick a group whose value the profile already holds and expect no message, even though the file is not writable.

@@ -1,13 +1,17 @@
 // The Preferences dialog's template and procedure. The resolution buttons take effect in
-// the preferences at once, the colour model only at Ok; Ok writes the ticked groups.
+// the preferences at once, the colour model only at Ok. Ok first writes the ticked groups to the
+// profile; when that fails, it says which were not saved and leaves the dialog open.
 #include "shell/preferences_dialog.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "colour/colour_box.h"
 #include "kernel/view_ids.h"
 #include "platform/profile.h"
 #include "render/camera.h"
+#include "services/program_services.h"
 #include "shell/preferences.h"
 #include "shell/shell_state.h"
 #include "shell/windows.h"
@@ -20,7 +24,8 @@
 
 // Shows the preferences as buttons and carries the choices back. On opening, the procedure ticks
 // the buttons from Prefs() and keeps the chosen model button in the dialog data; OnButton then
-// updates either of them, and TakeChoices applies the result at Ok. The value builders write text
+// updates either of them. At Ok, TakeChoices saves the ticked groups and then applies the result;
+// a failed save leaves the colour model and the bars as they were. The value builders write text
 // that the readers in preferences.cpp must be able to match.
 constexpr const char* kSection = "Volmar";
 
@@ -29,10 +34,11 @@
 }
 
 // ApplyColourModel compares the first three letters of each word, so those must stay as they are:
-// "HSV,Medium" is read back through "HSV" and "Med".
-std::string ColourValue() {
+// "HSV,Medium" is read back through "HSV" and "Med". The model is passed in because Prefs() gets
+// the chosen one only after the saving.
+std::string ColourValue(int colorModel) {
   const Preferences& p = Prefs();
-  const char* model = p.colorModel == kModelHls ? "HLS" : p.colorModel == kModelHsv ? "HSV" : "RGB";
+  const char* model = colorModel == kModelHls ? "HLS" : colorModel == kModelHsv ? "HSV" : "RGB";
   const char* resolution = p.resolutionChoice == kResolutionMedium ? "Medium"
                            : p.resolutionChoice == kResolutionHigh ? "High"
                                                                    : "Low";
@@ -58,20 +64,57 @@
   return value;
 }
 
-void TakeChoices(DialogHandle d) {
+// One "Save Current:" group as it goes to the profile.
+struct SaveGroup {
+  std::string_view key;   // in the section kSection
+  std::string_view name;  // what the user reads when it could not be saved
+  std::string value;
+};
+
+std::vector<SaveGroup> TickedGroups(DialogHandle d, int colorModel) {
+  std::vector<SaveGroup> groups;
+  if (IsButtonChecked(d, kPrefSaveColour)) {
+    groups.push_back({"Color Model/Resolution", "colour model and bar resolution", ColourValue(colorModel)});
+  }
+  if (IsButtonChecked(d, kPrefSaveView)) groups.push_back({"View", "view", ViewValue()});
+  if (IsButtonChecked(d, kPrefSaveWindow)) groups.push_back({"View Size", "view window", ViewSizeValue()});
+  return groups;
+}
+
+void ReportUnsaved(const std::vector<std::string_view>& names) {
+  std::string text = "These preferences could not be saved:\n";
+  for (std::string_view name : names) {
+    text += "\n    ";
+    text += name;
+  }
+  text += "\n\nThis file could not be written:\n" + ProfilePath();
+  text += "\n\nPress Ok to try again, or clear the check boxes to go on without saving.";
+  Services().messageBox(text, "Preferences", kMbBeepFirst);
+}
+
+// One read and at most one write of the profile, and none when nothing changes. Each try reads the
+// file again. False when the write failed; the user has then been told.
+bool SaveGroups(const std::vector<SaveGroup>& groups) {
+  ProfileFile profile = ProfileFile::Read();
+  std::vector<std::string_view> changed;
+  for (const SaveGroup& group : groups) {
+    if (profile.Set(kSection, group.key, group.value)) changed.push_back(group.name);
+  }
+  if (changed.empty() || profile.Write()) return true;
+  ReportUnsaved(changed);
+  return false;
+}
+
+// False when the ticked groups could not be saved; the model and the bars are then untouched.
+bool TakeChoices(DialogHandle d) {
+  // The button ids must run HLS, HSV, RGB without gaps, like the model values: the second button
+  // gives 1 + 1 = 2, kModelHsv.
+  int colorModel = static_cast<int>(GetDialogData(d)) - kPrefHls + kModelHls;
+  if (!SaveGroups(TickedGroups(d, colorModel))) return false;
   Preferences& p = Prefs();
-  // The button ids must run HLS, HSV, RGB without gaps, like the model values: the second button
-  // gives 1 + 1 = 2, kModelHsv. This comes before the saving below because ColourValue reads the
-  // model from Prefs().
-  p.colorModel = static_cast<int>(GetDialogData(d)) - kPrefHls + kModelHls;
+  p.colorModel = colorModel;
   SetBarResolution(BarResolutionOf(p.resolutionChoice));
-  // One read and at most one write of the profile, and none when nothing changes.
-  ProfileFile profile = ProfileFile::Read();
-  bool changed = false;
-  if (IsButtonChecked(d, kPrefSaveColour)) changed |= profile.Set(kSection, "Color Model/Resolution", ColourValue());
-  if (IsButtonChecked(d, kPrefSaveView)) changed |= profile.Set(kSection, "View", ViewValue());
-  if (IsButtonChecked(d, kPrefSaveWindow)) changed |= profile.Set(kSection, "View Size", ViewSizeValue());
-  if (changed) profile.Write();
+  return true;
 }
 
 void OnButton(DialogHandle d, int id) {
@@ -86,8 +129,8 @@
   } else if (id >= kPrefSaveView && id <= kPrefSaveColour) {
     CheckButton(d, id, !IsButtonChecked(d, id));
   } else if (id == kPrefOk) {
-    TakeChoices(d);
-    EndDialog(d, 0);
+    // After a failed save the dialog stays, to try again, clear the ticks or cancel.
+    if (TakeChoices(d)) EndDialog(d, 0);
   } else if (id == kPrefCancel || id == kIdCancel) {
     EndDialog(d, 0);
   } else if (id == kPrefReset) {
@@ -118,7 +161,8 @@
 }
 
 bool RunPreferencesDialog() {
-  // Ok and Cancel both end the dialog with 0; only the reset button ends it with 1.
+  // Ok (once its saving has worked) and Cancel both end the dialog with 0; only the reset button
+  // ends it with 1.
   return DialogBox(*FindDialogTemplate(kPreferencesDialogNumber), ShellWindows().frame, PreferencesDialogProc) == 1;
 }
 
